When a second interstitial is asked for while one is still on screen, the events lose track of which is which: the close of the first goes out under the placement of the second. A handler that asks for a show while an interstitial event is being announced can also change the placement text under the handlers still waiting for that event. An interstitial's close should carry the placement it was shown with, and a placement announced with an interstitial event should stay intact. Ordinary show-and-close sequences, event order and load requests should stay as they are.

`ShowInterstitial` writes the requested placement into `placement_` and then calls the backend. The shown, show-failed and closed handlers all read `placement_` when they announce their event. One string therefore answers two questions: which show was last asked for, and which interstitial is on screen. The two answers are the same only as long as nobody asks for a show while another interstitial is up.

Take a run with two placements. `ShowInterstitial("menu")` succeeds, so `Mostrado` goes out with "menu". While that interstitial is still up, something calls `ShowInterstitial("pausa")`, and the backend answers with a show failure. `placement_` already holds "pausa", so `Fallido` goes out with "pausa", which is right. Then the player closes the first interstitial, and `Cerrado` also goes out with "pausa", which is wrong. A listener pairing shows with closes sees "menu" open and never close, and sees "pausa" close without ever opening.

The overwrite happens before the backend is even asked, so the backend's answer makes no difference. If it ignores the second request silently, the later close is still mislabelled. I have not confirmed which answer the house backend gives while its panel is up, but it is probably a failure or silence, and the fix has to work for both.

The second weakness has the same cause. The handlers pass `placement_` to `Avisar`, which takes a `std::string_view`, so the event most likely carries a view into the member itself. Handlers probably run inside the announcement, one after another. If the first handler of `Mostrado` for "menu" calls `ShowInterstitial("pausa")`, the member is rewritten while later handlers still hold a four-character view. With a short text stored in place, those handlers would read "paus". With longer texts that force a reallocation, the view could point at freed memory.

What I want is a separate record of the interstitial on screen, written when the backend reports success and cleared when it reports the close. `placement_` keeps its role as the last placement asked for, which is the right answer for a show failure and the natural candidate when a success arrives. With that record, the run above announces "menu" shown, "pausa" failed and "menu" closed.

The manager's own class has no field for this, and I prefer to leave its declaration alone for something only these handlers use. `World::Cache` exists for state a module keeps per world without the world knowing its type, and it is freed with the world. There is one manager per world, so one record per world fits. A file-level static would mix the ads of two worlds in one process, which the design rules out explicitly.

For the text problem, the obvious remedy is a local `std::string` copy in each handler. That protects the handlers still waiting, but the view dies as soon as the announcement returns, whereas today it points into a member that lives on. Anything that keeps the event a little longer would then break in a new way. Instead, the record keeps one copy of each distinct placement in a `std::set`, whose elements never move, and the events carry views into those copies. A view is then good for as long as the world lives, which is safer than today in every respect.

The set never shrinks, but it grows only with the number of distinct names, not with the number of shows. Placement names are probably a handful of fixed texts, so the cost is negligible. The comparator is `std::less<>`, so looking up a name already stored from a `std::string_view` does not build a temporary string.

I considered refusing a second show while one is on screen. That would keep the single string correct, but it would swallow the failure the backend may report today, and it would make a decision that belongs to the backend. I also considered a queue of unanswered requests, matched to answers in order. A backend that leaves one request unanswered would shift every later answer by one, which is worse than treating the answer as belonging to the last request.

The order inside the closed handler matters. The placement has to be taken off the record before `Cerrado` is announced, not after. If a handler of that event asks for a new show and the backend answers at once, the success handler notes the new interstitial during the announcement, and clearing the record afterwards would erase it. The new load is still requested after the announcement, so the order of "closed" and "load_requested" does not change.

A backend may also report a close without having reported a successful show. In that case nothing is on record, and the handler falls back to the last placement asked for, which is exactly what it announces today. I use an optional for the record so that an empty placement remains a real value: an interstitial shown under "" closes under "", even if "pausa" was asked for in between.

Two moments make the record stale. When `UsarSdk` swaps in a different backend, the old one loses its listener, so the close of its interstitial can no longer arrive, and the record must be dropped. Passing the same backend again should not drop it, because the same interstitial may still be up, hence the comparison of addresses. The other moment is `Start`: the record belongs to the world, so a manager starting after an earlier one has gone must not inherit what that one noted. It clears the record before `Init`, in case a backend calls back from inside it.

Some things deliberately stay the same. A show failure does not touch the record, since the interstitial already up stays up. A second success without a close in between replaces the record, so the next close carries the newer placement, as it does today. The plain sequence of "menu" asked for, shown and closed gives the same events with the same texts as before. The comment above the closed handler calls it the only one with an effect, which stops being true once other handlers write to the record, so it needs new wording.

Tests should pin down the overlapping run, once with a failed second request and once with a silent one, expecting "menu" on the close both times. Another should register two handlers of `Mostrado`, let the first ask for "pausa", and check that the second still reads "menu". A close with no reported success should still carry the last placement asked for. Finally, a show requested from inside a `Cerrado` handler, with a backend that answers at once, should later close under its own name.

@@ -3,17 +3,76 @@
  * backend's callbacks out as Anuncio events. Awake settles which copy survives and reads the keys,
  * OnEnable registers as listener, and Start checks the key, initialises the backend and asks for
  * the first load. From then on each close asks for the next. Until Start succeeds, `activo_` stays
- * false and the public shows do nothing.
+ * false and the public shows do nothing. The interstitial on screen keeps its own placement, so its
+ * close goes out under the name it was shown with, even when another show was asked for meanwhile.
  */
 #include "ads/MediationManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ads/AnunciosCaseros.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace noche {
+
+namespace {
+
+// Which placement is on screen, apart from `placement_`, the last one asked for. The two differ when
+// a show is asked for while an interstitial is still up: with "menu" on screen and "pausa" refused,
+// the failure belongs to "pausa" and the close that follows to "menu".
+//
+// It also owns the texts that the interstitial events carry. An Anuncio handler may ask for another
+// show while the event is still going round, which rewrites `placement_`; the copies here never
+// change or move, so the handlers after it still read the right name.
+class RegistroDePlacements {
+public:
+    // The lasting copy of a placement's text, good for as long as the world lives. There is one per
+    // distinct name, so the set stays as small as the game's list of placements.
+    std::string_view Guardar(std::string_view placement) {
+        auto it = textos_.find(placement);
+        if (it == textos_.end()) it = textos_.emplace(placement).first;
+        return *it;
+    }
+
+    // The backend has put this one on screen.
+    std::string_view Mostrar(std::string_view placement) {
+        const std::string_view texto = Guardar(placement);
+        enPantalla_ = texto;
+        return texto;
+    }
+
+    // The one on screen is gone; gives the placement it was shown with. A backend may report a close
+    // without having reported the show, and then the last one asked for has to do.
+    std::string_view Cerrar(std::string_view ultimoPedido) {
+        if (!enPantalla_) return Guardar(ultimoPedido);
+        const std::string_view texto = *enPantalla_;
+        enPantalla_.reset();
+        return texto;
+    }
+
+    // Nothing is on screen any more and no close will tell. The texts stay, since events already
+    // sent may still be using them.
+    void Olvidar() { enPantalla_.reset(); }
+
+private:
+    // A set, because its elements stay where they are when others come in.
+    std::set<std::string, std::less<>> textos_;
+    // Optional rather than an empty text, because a show may have an empty placement.
+    std::optional<std::string_view> enPantalla_;
+};
+
+// One per world, like the manager itself, so two worlds in a process keep their ads apart.
+RegistroDePlacements& PlacementsDe(const engine::World& world) {
+    return world.Cache<RegistroDePlacements>();
+}
+
+}  // namespace
 
 void MediationManager::Awake() {
     KeepFirstAcrossLoads();
@@ -43,6 +102,8 @@
                              "\" is not 8 lowercase hexadecimal characters; the ads stay off");
         return;
     }
+    // The record belongs to the world and could still hold what an earlier manager noted.
+    PlacementsDe(world()).Olvidar();
     sdk().Init(androidID);
     // Set before the first announcement, so a handler of it already finds the manager active.
     activo_ = true;
@@ -66,6 +127,9 @@
     // The old backend is detached first, so its late callbacks can't mix with the new one's. The
     // new one isn't initialised here; Start does that.
     if (sdk_) sdk_->SetListener(nullptr);
+    // The close of an interstitial of the old backend can't arrive any more. The same backend given
+    // again may still have its interstitial up, so then the record stays.
+    if (sdk_ != &sdk) PlacementsDe(world()).Olvidar();
     sdk_ = &sdk;
     if (isActiveAndEnabled()) sdk_->SetListener(this);
 }
@@ -95,7 +159,8 @@
 void MediationManager::ShowInterstitial(std::string_view placement) {
     if (!activo_) return;
     // Stored before the call because the backend may answer from inside it, as AnunciosCaseros
-    // does, and those events carry this placement.
+    // does, and that answer, shown or failed, carries this placement. An interstitial already on
+    // screen isn't renamed by it: its own placement is in the record.
     placement_ = placement;
     sdk().ShowInterstitial(placement);
 }
@@ -130,19 +195,26 @@
 }
 
 void MediationManager::InterstitialAdShowSucceededEvent() {
-    Avisar(QueAnuncio::Mostrado, placement_);
+    // Noted before it is announced, so the record is right for a handler that asks for another show.
+    const std::string_view placement = PlacementsDe(world()).Mostrar(placement_);
+    Avisar(QueAnuncio::Mostrado, placement);
 }
 
 void MediationManager::InterstitialAdShowFailedEvent(std::string_view) {
     // Load failures go out under the same value but with no placement; here the placement says
-    // which show failed.
-    Avisar(QueAnuncio::Fallido, placement_);
-}
-
-// The one handler with an effect: an interstitial is always loading or loaded.
+    // which show failed: the last one asked for. One already on screen stays there, so the record
+    // of it isn't touched.
+    const std::string_view placement = PlacementsDe(world()).Guardar(placement_);
+    Avisar(QueAnuncio::Fallido, placement);
+}
+
+// The one handler that asks the backend for something: an interstitial is always loading or loaded.
 void MediationManager::InterstitialAdClosedEvent() {
+    // Taken off the record before the announcement: a handler may show the next interstitial from
+    // inside it, and clearing the record afterwards would lose that one.
+    const std::string_view placement = PlacementsDe(world()).Cerrar(placement_);
     // Announced before the new load, so the log reads "closed" and then "load_requested".
-    Avisar(QueAnuncio::Cerrado, placement_);
+    Avisar(QueAnuncio::Cerrado, placement);
     PedirCarga();
 }
 
